When a quorix-send test fails, the report says too little. A tool that cannot be started and one that is killed by a signal both show up as -1. What the tool writes to standard error is thrown away, and a bad-usage failure names just the first argument. Worse, a wait that fails is taken for exit code 0. A failed check on the exit code should show the full arguments, the code or the reason there is none, and the tool's standard error. A delivery mismatch should name the command that was sent. The expected exit codes and delivered lines stay as they are.

The tests start quorix-send through `RunSend`, which reduces everything that can happen to one `int`. A real exit code comes back as itself. A failed `posix_spawn` comes back as -1, and so does a process that does not exit normally. The comment there rightly says that -1 matches none of the expected 0, 1 or 2, so those two cases do fail a test. What the failure cannot say is which of them happened, and the error number from `posix_spawn` is dropped on the spot.

The wait is a worse case, because it can give a wrong answer and not just a vague one. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `RunSend` returns 0. That is exactly the success value that the command test expects, so its exit code check would pass with no exit code ever collected. The line that the window reports is checked separately, which limits the damage but does not excuse the false 0.

The remaining gaps concern what a person reads after a failure. Standard error goes to `/dev/null`, so any explanation that the tool prints is lost. The bad-usage loop labels a failure with `arguments[0]`. For the case `{"exit", "about"}` that label is just `exit`, which looks like a valid command, and for the case `{""}` it is empty text.

I want `RunSend` to return a small structure with the exit code, the reason when there is no code, and the captured standard error. The fixture then gets a helper, `SendEndsWith`, that runs the tool, compares the code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the full report without assembling a label of its own.

The smaller alternative is to keep the `int` and call `ADD_FAILURE` inside `RunSend` for the start and wait problems. That would explain those cases, but an ordinary wrong exit code would still appear without the tool's own output or its complete arguments. It would also report one problem twice, once from inside `RunSend` and once from the comparison with -1.

For standard error I choose a file over a pipe. The present code already opens a path on descriptor 2 with `posix_spawn_file_actions_addopen`, so only the path, the flags and the mode differ. A pipe would need its ends closed in the right order and drained before the wait, because a full pipe could block the child. The fixture already owns `m_scratch`, and `HostScratch` creates its folder on construction and removes it on destruction, so a file there needs no cleanup of its own. It sits directly in the scratch folder, beside the device, cache, data and run paths and not inside any of them.

Several runs share that file within one test, so it is opened with `O_TRUNC`, and a later run cannot show the text of an earlier one. If the tool does not start, the function returns before reading the file, which avoids the same confusion. The result of `posix_spawn_file_actions_addopen` is now checked too, and `posix_spawn` is attempted only when it succeeded. Either error number ends up in the same "did not start" message through `std::strerror`.

The wait needs two distinct treatments. `EINTR` only means that a signal arrived in the test process, so the call is repeated. Any other failure means that there is no status to read, so the exit code stays at -1 and the reason is recorded. After a successful wait, `WIFEXITED` selects the exit code. Otherwise the signal number is reported, because `waitpid` without extra options returns only for a child that has terminated.

Two inputs show the difference. Suppose the tool wrongly ended with 0 for `{"exit", "about"}`. Today the failure compares 0 with 2 and adds the label `exit`. With the new helper the message is `quorix-send "exit" "about" ended with 0 instead of 2`, followed by the standard error text if there is any. If the tool dies from signal 11 on `{"about"}`, today's comparison shows -1 against 1, while the new message is `quorix-send "about" was ended by signal 11`.

In the command test, the exit code check and the delivery check are separate, and only the first carries the argument. `"uninstall"` and `"40008"` both expect `command 40008`, so a delivery mismatch does not reveal which of the two sends went wrong. I add the argument to that message as well. The comparison with `c.delivered` stays an `EXPECT_EQ`, since it already prints both strings.

No expectation changes: bad usage must still end with 2, a missing program with 1 and a delivered command with 0. `SendEndsWith` succeeds only on exact equality, and -1 still equals none of those values, so no check becomes looser. I do not assert anything about the wording on standard error, because these tests set no requirement for it. A separate test for the failure messages would need a tool that crashes or cannot start, which is more machinery than this helper deserves. The existing cases exercise the normal path through it.

@@ -1,7 +1,11 @@
 // quorix-send, run as a program: its usage, a missing program, and commands reaching the window.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,8 +23,16 @@
     return (std::filesystem::path(QUORIX_BINARY).parent_path() / "quorix-send").string();
 }
 
-// Runs quorix-send with these arguments (output to /dev/null) and gives its exit code.
-int RunSend(const std::vector<std::string>& arguments)
+// How one run of quorix-send ended.
+struct SendRun {
+    // -1 is never an exit code, so a run without one matches none of the expected 0, 1 or 2.
+    int exitCode = -1;
+    std::string problem;  // why there is no exit code; empty when there is one
+    std::string errors;   // what the run wrote to standard error
+};
+
+// Runs quorix-send with these arguments, its standard error going to the file errorPath.
+SendRun RunSend(const std::vector<std::string>& arguments, const std::string& errorPath)
 {
     std::string tool = SendTool();
     std::vector<char*> argv{tool.data()};
@@ -31,16 +43,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2, standard error, goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // Descriptor 2, standard error, goes to the file, which is emptied for each run.
+    int error = posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 is never an exit code, so a failed start matches none of the expected 0, 1 or 2.
-    if (error != 0) return -1;
+    SendRun run;
+    if (error != 0) {
+        run.problem = "did not start: " + std::string(std::strerror(error));
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal to the test can interrupt the wait, which is then repeated.
+    while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {}
+    if (waited == -1) run.problem = "could not be waited for: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream file(errorPath);
+    run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
 }
 
 class QuorixSendTest : public ::testing::Test {
@@ -49,6 +73,20 @@
     {
         // The test is skipped rather than failed, so builds without the tool still pass.
         if (!std::filesystem::exists(SendTool())) GTEST_SKIP() << "quorix-send is not built";
+    }
+    // Whether quorix-send, run with these arguments, ends with this exit code. A failure shows
+    // the arguments, how the run ended instead, and its standard error.
+    ::testing::AssertionResult SendEndsWith(const std::vector<std::string>& arguments, int expected)
+    {
+        const SendRun run = RunSend(arguments, m_scratch.Path() + "/send.stderr");
+        if (run.exitCode == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "quorix-send";
+        for (const std::string& a : arguments) failure << " \"" << a << "\"";
+        if (!run.problem.empty()) failure << " " << run.problem;
+        else failure << " ended with " << run.exitCode << " instead of " << expected;
+        if (!run.errors.empty()) failure << "\nstandard error: " << run.errors;
+        return failure;
     }
     HostScratch m_scratch;
 };
@@ -61,19 +99,19 @@
         {}, {"bogus"}, {"0"}, {"65536"}, {"-1"}, {"4O008"}, {""}, {"exit", "about"}, {"EXIT"},
     };
     for (const auto& arguments : usages) {
-        EXPECT_EQ(RunSend(arguments), 2) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_TRUE(SendEndsWith(arguments, 2));
     }
 }
 
 TEST_F(QuorixSendTest, NoRunningProgramEndsWithOne)
 {
-    EXPECT_EQ(RunSend({"about"}), 1);
+    EXPECT_TRUE(SendEndsWith({"about"}, 1));
     PublishChildOptions options;
     // Only the title differs from the default, so a match needs the exact title.
     options.title = "Quorix V3.11";  // another window is not the program
     PublishChild other(options);
     ASSERT_TRUE(other.Ready());
-    EXPECT_EQ(RunSend({"about"}), 1);
+    EXPECT_TRUE(SendEndsWith({"about"}, 1));
     // No request reached the child: 300 ms pass without a line.
     EXPECT_EQ(other.NextLine(300), "");
 }
@@ -91,8 +129,8 @@
         {"65535", "command 65535"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunSend({c.argument}), 0) << c.argument;
-        EXPECT_EQ(running.NextLine(), c.delivered);
+        EXPECT_TRUE(SendEndsWith({c.argument}, 0));
+        EXPECT_EQ(running.NextLine(), c.delivered) << "after quorix-send " << c.argument;
     }
 }
 
